When a file is merged into an open document, its include files are added to the document's list even if the document already lists them. Inserting a scene that shares an include file with the open one therefore leaves that name in the list twice. A merge should leave out include files the document already lists, so the user need not clean up the list after an insert.

MoveIntoDocument decides whether to take include files from two things: the take flag and whether m_includeFiles has any entries. It then reserves room for the document's count plus the buffer's full count, so every name that was read is meant to be appended, whether or not the document has it. Two scenes that use the same include file are an ordinary case for File > Insert, and each such insert repeats the name. The exporter probably writes one include line per entry, so the repeat would reach the rendered scene as well, although that still has to be checked.

I want to filter the buffer's list against the document's list before takesIncludeFiles is computed. The flag and the reserve call then work on the names that are really new, and neither needs to change. The filter builds a set of strings, which can run out of memory, so it belongs in the opening section where the work that can fail is done. Testing each name later, while the names are being moved, would put an allocation into the part that must not fail. If loading an underlay picture throws after the filter has run, the buffer has lost some names but the document is untouched, and that is the guarantee the comment there makes.

Take a document that lists colors.inc and metals.inc, and a buffer that holds colors.inc and woods.inc. At present the reserve call asks for room for four names and colors.inc ends up listed twice. With the filter the buffer keeps only woods.inc, room for three is reserved, and the document gets colors.inc, metals.inc, woods.inc in that order. If the buffer holds only colors.inc, the filter empties it, takesIncludeFiles becomes false and the document's list stays as it is.

I compare only against what the document already has, not among the names of the incoming file. Opening a file also goes through this merge, after the scene has been reset, so the document's list is probably empty at that point. A file that lists the same name twice should then still open with both entries, because opening should show what the file holds. The helper returns early when the document lists nothing, which makes that case explicit. The comparison is exact: Colors.inc and colors.inc remain two names, since they can be two different files on a case-sensitive file system.

A test should cover the shared name together with a new one and check both the count and the order. It should also cover a buffer whose names are all known, a repeated name merged into an empty document, and two names that differ only in case. With the take flag for include files off, the filter does not run, so the buffer's list should keep its names.

@@ -3,8 +3,8 @@
  * hand out keys and material ids from counters that are copied from the document on first use, or
  * set to zero by TakeFreshCounters. MakeNamesUnique renames buffer elements against the names the
  * document already has. MoveIntoDocument then moves each part whose take flag is set and advances
- * the document's counters by the number of elements moved. Clear, run by the destructor, deletes
- * whatever stays behind.
+ * the document's counters by the number of elements moved; include files the document already lists
+ * are left out. Clear, run by the destructor, deletes whatever stays behind.
  */
 #include "app/scene_buffer.h"
 
@@ -66,6 +66,20 @@
 void SetNoMaterial(CBaseObj& obj) {
     for (int i = 0; i < CBaseObj::materialSlotCount; ++i)
         obj.GetMaterialSlot(i)->m_materialId = -1;
+}
+
+// Takes out of names every name that listed already has; the others keep their order. The names are
+// compared exactly, since names that differ in case can be different files.
+void DropListedNames(std::vector<CString>& names, const std::vector<CString>& listed) {
+    // A name that occurs twice in names alone is no business of this function: a file opened into
+    // an empty document keeps its list as it was stored.
+    if (listed.empty())
+        return;
+    std::unordered_set<std::string> known;
+    for (const CString& name : listed)
+        known.insert(name.str());
+    const auto isKnown = [&known](const CString& name) { return known.count(name.str()) != 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), isKnown), names.end());
 }
 
 } // namespace
@@ -172,9 +186,14 @@
 }
 
 void CSceneBuffer::MoveIntoDocument() {
-    // What can fail comes first: the room for the include files and the
-    // underlay pictures. The rest moves list nodes, strings and pictures and
-    // copies plain values: the document takes all of it or nothing.
+    // What can fail comes first: the choice of the include files, the room
+    // for them and the underlay pictures. The rest moves list nodes, strings
+    // and pictures and copies plain values: the document takes all of it or
+    // nothing.
+    // Example: a document with colors.inc that takes colors.inc and woods.inc
+    // gets woods.inc alone.
+    if (Takes(takeIncludeFiles))
+        DropListedNames(m_includeFiles, m_doc.m_includeFiles);
     const bool takesIncludeFiles = Takes(takeIncludeFiles) && !m_includeFiles.empty();
     if (takesIncludeFiles)
         m_doc.m_includeFiles.reserve(m_doc.m_includeFiles.size() + m_includeFiles.size());
